The pie chart tests never give `pie_chart` the direction of the branch the pie stands on, nor a second line of text, although its header promises a place for the label in both situations. A label drawn across a horizontal branch, or a second line that goes missing, would pass unnoticed. Please cover both arguments. The label should be checked above the pie on a branch running across, right of it on an upright one, with the second line under the percentage. The sector, the rim and the modelview matrix should also be checked with these arguments.

`pie_chart` takes three optional arguments after the percentage: `along`, `second_line` and `rank`. The parameterised sector test calls it as `pie_chart(cx, cy, radius, red, pc.percent)`, and the modelview test stops at the percentage of 42 in the same way. In both calls `along` and `second_line` are therefore null, so only the simplest form of the label is drawn there.

The header is specific about the other forms. The label goes above the pie where the branch runs mostly horizontally and right of it otherwise, and the second line goes under the percentage. This is the part of the function with a real decision in it, because a wrong branch in the code puts text on top of the line it is meant to avoid. That decision deserves checks of its own.

The first question is how to observe the label. Comparing pixels with a string drawn at a known position needs the exact offset, and the header gives no offset in pixels for the place above the pie or for the distance between the two lines. If I guessed those numbers, the test would fix details that nobody has promised. The feedback capture suits this better, since it returns the raster position of each glyph in diagram units, and the promises concern exactly those positions.

A flat list of glyph positions is awkward to check directly, so I want a small helper, `text_lines`, that groups the captured bitmaps by baseline. Glyphs whose `y` differs by less than half a unit belong to one line, which tolerates rounding in the feedback coordinates while keeping two lines of text apart. For each line the helper keeps the leftmost `x`, the baseline and the number of glyphs, and it sorts the lines from the top down. The order in which the program happens to write the two lines then has no influence on the result.

With that helper, the placement test can stay close to the header's wording. For a pie of radius 10 at (100.5, 100.5), a branch along (1, 0) requires every baseline to lie above 110.5, and a branch along (0, 1) requires every line to start to the right of 110.5. I also include (-1, 0) and (0, -1), because a branch that runs across does so whichever end it is described from. I leave slanted directions out, since the header says only "mostly horizontal" and I do not want to invent a threshold for it.

Suppose `pie_chart` ignored `along` and always put the label right of the pie, with a baseline at `y` of about 97. The present calls never pass a direction, so they cannot tell that version from a correct one. In the new test the direction (1, 0) compares 97 with 110.5 and fails. The opposite mistake, a label that always stands above the pie, is caught by the upright directions as long as the text starts at or left of 110.5.

Both placements are tried with and without a second line. The two-line form matters most above the pie, because the lower line is the one that could slip down onto the disc or the branch. Checking every line, not just the first, covers that. An assertion that some text was captured comes first, so an absent label fails the test instead of passing through an empty loop.

The second test is about the content and order of the lines. For 57.9 % the percentage is "57%", which is three glyphs, and I choose "12MW" as the second line because it has four. The different lengths let a glyph count tell the lines apart: the upper line must have three glyphs and the lower one four. With a null `second_line` there must be exactly one line of three glyphs. I avoid a space in the text, so the count does not depend on how a blank glyph is reported. This test runs without a branch, across and upright, since the second line is promised in all these cases.

The sector test needs only more cases. I give `Pie_Case` two trailing members that default to null, so the five existing cases keep their meaning and still pass null pointers. Two cases at 57.9 % then add a branch across and an upright one, each with "12MW". The expected sector does not change: with `filled_until` at 208.44, the probe at 206 degrees is below 206.44 and must be red, while the one at 210 degrees is not counted as filled. The new arguments should affect the label and leave the pie alone, and these cases say so.

`PrintTo` has to follow, because three cases now share the same percentage. Without a change, each of them would print as 57.9 %, and a failure would not say which one broke. It therefore also prints the direction when there is one, and the second line when there is one. For a case without either, the printed text remains as it is. The new cases go at the end of the list, so the positions of the existing ones stay put.

The modelview test has a similar gap. It reads the matrix, draws one pie far from the origin and compares all sixteen entries. Another label place or a second line probably passes through further positioning code, and that is where an unbalanced transformation could creep in. I run the same comparison for no branch, across and upright, with the second line in the last two, always against the matrix read before the first pie. Any drift that accumulates over the three drawings then shows as well.

I leave the label's colour and its exact distance from the pie out of the new checks. What remains follows from the header: which side the text stands on, how many lines it has and which of them is on top. The helper needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/diagram/feedback.h"
 
@@ -21,6 +23,33 @@
   double t = a * pi / 180.0;
   return pixel_at(static_cast<int>(std::floor(cx + d * std::cos(t))),
                   static_cast<int>(std::floor(cy + d * std::sin(t))));
+}
+
+// Directions of the branch a pie stands on: across the window and up it.
+const float across[2] = {1, 0};
+const float upright[2] = {0, 1};
+
+struct Text_Line {
+  float x, y;  // the left end of the baseline
+  int glyphs;
+};
+
+// The lines of text among the captured bitmaps, top line first.
+std::vector<Text_Line> text_lines(const Captured& c) {
+  std::vector<Text_Line> lines;
+  for (const Vertex& v : c.bitmaps) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Text_Line& l) { return std::fabs(l.y - v.y) < 0.5f; });
+    if (line == lines.end()) {
+      lines.push_back({v.x, v.y, 1});
+    } else {
+      line->x = std::min(line->x, v.x);
+      ++line->glyphs;
+    }
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const Text_Line& a, const Text_Line& b) { return a.y > b.y; });
+  return lines;
 }
 
 }  // namespace
@@ -65,9 +94,15 @@
 struct Pie_Case {
   float percent;
   double filled_until;  // degrees; beyond it only the outline
+  const float* along = nullptr;  // the branch's direction, if any
+  const char* second_line = nullptr;
 };
 
-void PrintTo(const Pie_Case& c, std::ostream* os) { *os << c.percent << " %"; }
+void PrintTo(const Pie_Case& c, std::ostream* os) {
+  *os << c.percent << " %";
+  if (c.along) *os << " along (" << c.along[0] << ", " << c.along[1] << ")";
+  if (c.second_line) *os << " over " << c.second_line;
+}
 
 class PieChart : public ::testing::TestWithParam<Pie_Case> {};
 
@@ -77,7 +112,7 @@
   clear_white();
   const float cx = 100.5f, cy = 100.5f, radius = 60.0f;
   const float red[3] = {1, 0, 0};
-  pie_chart(cx, cy, radius, red, pc.percent);
+  pie_chart(cx, cy, radius, red, pc.percent, pc.along, pc.second_line);
   // Probe halfway out, away from the label near the centre and from the sector's edges.
   for (double a = 2; a < 360; a += 4) {
     bool filled = a < pc.filled_until - 2;
@@ -97,7 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Percentages, PieChart,
                          ::testing::Values(Pie_Case{0, 0}, Pie_Case{25, 90},
                                            Pie_Case{57.9f, 208.44}, Pie_Case{100, 360},
-                                           Pie_Case{123.7f, 360}));
+                                           Pie_Case{123.7f, 360},
+                                           Pie_Case{57.9f, 208.44, across, "12MW"},
+                                           Pie_Case{57.9f, 208.44, upright, "12MW"}));
 
 // Without a branch to keep clear of, right of the pie, 3 px away, its digits centred on the middle.
 TEST(PieChartLabel, ShowsTheTruncatedPercentageInBlackRightOfThePie) {
@@ -126,6 +163,48 @@
   }
 }
 
+// On a branch the whole label keeps to one side of the pie, whichever way the branch points.
+TEST(PieChartLabel, StandsAboveThePieOnABranchAcrossAndRightOfItOnAnUprightOne) {
+  use_window(200, 200);
+  clear_white();
+  const float cx = 100.5f, cy = 100.5f, radius = 10.0f;
+  const float red[3] = {1, 0, 0};
+  struct Case {
+    float along[2];
+    bool above;
+  };
+  const Case cases[] = {{{1, 0}, true}, {{-1, 0}, true}, {{0, 1}, false}, {{0, -1}, false}};
+  const char* const second_lines[] = {nullptr, "12MW"};
+  for (const Case& c : cases) {
+    for (const char* second_line : second_lines) {
+      const std::vector<Text_Line> lines = text_lines(
+          capture([&] { pie_chart(cx, cy, radius, red, 57.9f, c.along, second_line); }));
+      ASSERT_FALSE(lines.empty()) << "along " << c.along[0] << ", " << c.along[1];
+      for (const Text_Line& line : lines) {
+        if (c.above) EXPECT_GT(line.y, cy + radius) << "along " << c.along[0];
+        else EXPECT_GT(line.x, cx + radius) << "along 0, " << c.along[1];
+      }
+    }
+  }
+}
+
+TEST(PieChartLabel, WritesTheSecondLineUnderThePercentage) {
+  use_window(200, 200);
+  clear_white();
+  const float red[3] = {1, 0, 0};
+  const float* const branches[] = {nullptr, across, upright};
+  for (const float* along : branches) {
+    std::vector<Text_Line> lines =
+        text_lines(capture([&] { pie_chart(100.5f, 100.5f, 10, red, 57.9f, along); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].glyphs, 3) << "57%";
+    lines = text_lines(capture([&] { pie_chart(100.5f, 100.5f, 10, red, 57.9f, along, "12MW"); }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs, 3) << "57% on top";
+    EXPECT_EQ(lines[1].glyphs, 4) << "12MW under it";
+  }
+}
+
 TEST(PieChartState, LeavesTheModelviewExactlyAsItWasFarFromTheOrigin) {
   use_window(200, 200);
   clear_white();
@@ -133,9 +212,13 @@
   GLfloat before[16], after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   const float colour[3] = {0.2f, 0.4f, 0.6f};
-  pie_chart(2000.3f, 1234.567f, 10, colour, 42);  // far out, as in a real diagram
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  for (int n = 0; n < 16; ++n) EXPECT_FLOAT_EQ(before[n], after[n]) << n;
+  const float* const branches[] = {nullptr, across, upright};
+  for (const float* along : branches) {
+    // Far out, as in a real diagram.
+    pie_chart(2000.3f, 1234.567f, 10, colour, 42, along, along ? "12MW" : nullptr);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int n = 0; n < 16; ++n) EXPECT_FLOAT_EQ(before[n], after[n]) << n;
+  }
 }
 
 TEST(BitmapText, EmptyStringDrawsNoGlyphButMovesTheRasterPosition) {
